The prize wheel goes wrong when its panel is shown again while a spin is still turning or waiting out `delay`. The wheel counts as resting at once, yet the old spin keeps running. A second spin can then start beside it, so the first prize is lost and the second sector's buff is added twice. Closing the panel mid-spin or calling `Test` leaves the old spin running too. In these three cases the unfinished spin should end on the spot: wheel on its drawn sector, buff added once, result event sent once, and nothing from it arriving later.

A spin has two stages after the sector is drawn. First the tween from `LocalRotate` turns the wheel for `duration` seconds, then `OnComplate` shows `effect` and starts a timer of `delay` seconds, and the timer calls `Complate`. Only `Complate` frees the buttons, adds the buff and sends `game_turntable_reult`. Between those points the state of the spin is spread over `isPause`, `rotNum`, `timer_` and a tween that the panel keeps no handle to.

`OnShow` sets `isPause` to true without asking whether a spin is under way. The tween and the timer know nothing about that, so they carry on against a panel that now says it is resting. `Test` does the same thing on purpose before it calls `Rotate`. `OnClose` simply calls `Hide`, whatever the wheel is doing. `LateUpdate` holds the close button off during a spin, so a player probably cannot close the panel that way, but `OnClose` and `OnShow` are public and other code can reach them.

The damage comes from `Complate` reading `rotNum` when it runs, not when its spin was drawn. Take eight sectors, a `duration` of 4 and a `delay` of 2. A spin draws sector 3, the panel is shown again after 1 second, and at 1.5 seconds a second spin draws sector 5. Today the first timer fires at about 6 seconds and adds the buff of sector 5, because `rotNum` has moved on. The second timer fires at about 7.5 seconds and adds the buff of sector 5 again. Sector 3 is never paid, and the result event names the same item twice.

There is a second effect in that example. The first `Complate` sets `isPause` to true at 6 seconds although the second spin is still waiting, so the lock on the buttons opens early and a third spin could start. Two tweens also work on the same wheel between 1.5 and 4 seconds, so what the player sees there is not the turn of either spin alone.

I want one rule for every route that cuts a spin short: finish it now, and finish it once. With the same input, the show at 1 second kills the tween, places the wheel at the angle of sector 3, adds that sector's buff and sends its result event. The second spin then runs alone and pays sector 5 once, at about 7.5 seconds. Both prizes arrive, each under its own item id.

The obvious alternative is to let the old spin go on and leave `isPause` false in `OnShow`. That keeps the state consistent, but the header describes a shown panel as having no spin under way, and the player would open it with locked buttons. Dropping the unfinished spin is simpler still, but then a free turn or a watched video buys nothing. Paying at once respects both the description and the player.

The new `SettleSpin` needs to know whether anything is really pending. When `isPause` is true there is nothing to do, which covers an ordinary first show. When it is false I still require either a tween that was killed on the wheel or a running timer, because `isPause` is a public field and its value alone does not prove that a prize is outstanding. If neither exists, the show just resets the state as it does now.

For the turning stage I use `engine::tween::Kill` on the wheel with its default argument. The tween header says that a plain kill never fires `OnComplete`, which is what I need, since `OnComplate` would otherwise start a fresh timer. It also returns how many tweens ended, so the same call tells me whether the wheel was turning. This ends every tween on that transform; I assume nothing else animates the wheel node, and that deserves a quick check in the template's scripts.

A killed tween leaves the wheel at whatever angle it had reached, so it has to be placed. `TargetAngle` with 0 cycles gives the resting angle without the full turns: sector 3 of 8 gives 135 degrees, while a `cyclesNum` of 3 would give 1215, which is the same direction. In the waiting stage the wheel has already arrived, so I leave it alone there.

The timer is harder, because I only know `AddTimer` from this code and do not want to rely on a cancel call that I have not checked. Instead, the callback carries the id of its own timer and compares it with `timer_`. `Complate` already sets `timer_` to 0, so after a spin has been settled the old callback finds a different value and does nothing. A later spin stores its own id, which also fails the comparison. The id is known only after `AddTimer` returns, so it travels in a `std::shared_ptr<int>` that is filled in afterwards, and that needs `<memory>`. This relies on 0 not being a real timer id, which is probably so, given that `timer_` already uses 0 for no timer.

The call in `OnShow` has to come before `isPause` is set to true, otherwise the unfinished spin could no longer be recognised. It also has to come before the items are initialised again, so the prize is paid from the sector as it was drawn. `lastTime` is set to 0 straight afterwards, so the next update scans and can show the buff that was just added. In `OnClose` the call goes before `Hide`, because I do not want to depend on what the panel may still do once it is hidden.

The header belongs to other files too, so I add no member. The helpers sit in an unnamed namespace and work on the panel's public fields. `timer_` is private, so the member functions pass `timer_ != 0` as a plain bool. I also take the choice of the drawn item and the adding of its buff out of `Complate`. It now ends a spin from several routes, and I want its order to be easy to follow: free the wheel, find the item, hide the effect, pay, report. The conditions for paying stay the same: a positive `buffID`, a world, a castle and its buff control.

A panel destroyed during the turn still gives no buff, because both callbacks go through the handle and find nothing. The comment in `Rotate` says that `Complate` is reached only through the tween callback and the timer. That stops being true, so it has to mention the spin that is settled early while keeping the point about a destroyed panel.

Tests should show the panel again once during the turn and once during the wait, and each time expect one added buff, one `game_turntable_reult` with the drawn item's id, and `isPause` true. Running the clock well past `duration` plus `delay` must then add nothing more. For the turning case the wheel's angle should match `TargetAngle` with 0 cycles. The same checks apply to `OnClose` and to `Test` in mid-spin, where `Test` must also leave its new spin to finish alone. An uninterrupted spin should still pay only after the full turn and the wait.

@@ -2,7 +2,9 @@
  * Spins a wheel of items and gives the castle the buff of the sector it stops at. `Rotate` picks
  * the sector and starts the turn, `OnComplate` follows when the turn ends, and after a timer
  * `Complate` frees the wheel and adds the buff. `isPause` is true while the wheel rests: it blocks
- * a second spin, and `LateUpdate` holds the buttons off while it is false. Separately, `Update`
+ * a second spin, and `LateUpdate` holds the buttons off while it is false. A spin still under way
+ * when the panel is shown again or closed, or when `Test` asks for another, is settled at once: the
+ * wheel goes to the drawn sector and the buff is added there and then. Separately, `Update`
  * looks about once a second for a running wheel buff and shows its time, with a search shared with
  * `TurnBuffShow`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
@@ -116,10 +119,60 @@
     return sector * (360 / n) + cycles * 360;
 }
 
+// ---- the end of a spin ---------------------------------------------------------------------------------
+
+namespace {
+
+// The item of the sector that the last draw picked, or null for a wheel without items. The clamp
+// covers a list that became shorter after the draw.
+const TurntablePanel::Item* DrawnItem(const TurntablePanel& panel) {
+    if (panel.items.empty()) return nullptr;
+    const int last = static_cast<int>(panel.items.size()) - 1;
+    return &panel.items[static_cast<size_t>(std::clamp(panel.rotNum, 0, last))];
+}
+
+// Adds the buff of `item` to the castle. Does nothing for a sector without a buff, or while there is
+// no world, castle or buff control to take it.
+void GiveBuff(const TurntablePanel::Item& item) {
+    if (item.buffID <= 0 || !GameWorld::HasInstance()) return;
+    Battlefield* castle = GameWorld::Instance()->Battlefield();
+    BuffControl* control = castle ? castle->BuffControl() : nullptr;
+    if (control) control->AddBuff(item.buffID, castle, nullptr, {});
+}
+
+// Puts the wheel on the drawn sector without a turn. No cycles are needed, as full turns do not
+// change where the wheel rests: sector 3 of 8 stands at 135 degrees.
+void RestWheel(engine::Transform& wheel, const TurntablePanel& panel) {
+    const int n = static_cast<int>(panel.items.size());
+    const float z = static_cast<float>(TurntablePanel::TargetAngle(panel.rotNum, n, 0));
+    wheel.SetLocalEulerAngles({0, 0, z});
+}
+
+// Ends a spin that is still under way, with its prize, so that nothing of it is left to run beside
+// the next one. `waiting` tells that the turn is over and the timer for `Complate` is running. Does
+// nothing while the wheel rests.
+void SettleSpin(TurntablePanel& panel, bool waiting) {
+    if (panel.isPause) return;
+    engine::Transform* wheel = panel.wheelNode.get();
+    // A plain kill does not call `OnComplate`, which would start a timer for the settled spin.
+    const bool turning = wheel && engine::tween::Kill(wheel) > 0;
+    // `isPause` alone does not prove that a prize is due: there must be a turn or a wait to cut
+    // short.
+    if (!turning && !waiting) return;
+    // During the wait the wheel already stands on its sector.
+    if (turning) RestWheel(*wheel, panel);
+    panel.Complate();
+}
+
+}  // namespace
+
 // ---- show ----------------------------------------------------------------------------------------------
 
 void TurntablePanel::OnShow(const std::any& arg) {
     BaseUI::OnShow(arg);
+    // Before `isPause` is reset, which would hide the unfinished spin, and before the items are
+    // initialised again, so that the prize is the one that was drawn.
+    SettleSpin(*this, timer_ != 0);
     isPause = true;
     // Makes a scan due at the next update, rather than up to a second later.
     lastTime = 0;
@@ -185,8 +238,9 @@
         OnComplate();
         return;
     }
-    // `Complate` is reached only through this callback and the timer after it, so a panel
-    // destroyed during the turn gives no buff.
+    // `Complate` is reached through this callback and the timer after it, or earlier through
+    // `SettleSpin`, which kills this tween. All of them need a live panel, so one destroyed during
+    // the turn gives no buff.
     engine::tween::LocalRotate(wheel, {0, 0, z}, duration)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([self = engine::Handle<TurntablePanel>(this)] {
@@ -197,29 +251,33 @@
 void TurntablePanel::OnComplate() {
     if (engine::GameObject* e = effect.get()) e->SetActive(true);
     // `isPause` stays false during this wait, so the buttons remain locked while the effect shows.
-    timer_ = Timer::Instance()->AddTimer(delay, [self = engine::Handle<TurntablePanel>(this)] {
-        if (TurntablePanel* p = self.get()) p->Complate();
+    // The callback knows the id of its own timer, which is filled in once `AddTimer` has returned it.
+    const auto ownTimer = std::make_shared<int>(0);
+    timer_ = Timer::Instance()->AddTimer(delay, [self = engine::Handle<TurntablePanel>(this), ownTimer] {
+        TurntablePanel* p = self.get();
+        // After the spin was settled early, `timer_` is 0 or the id of a later spin's timer. This
+        // timer is then out of date and must not pay a second time.
+        if (p && p->timer_ == *ownTimer) p->Complate();
     });
+    *ownTimer = timer_;
 }
 
 void TurntablePanel::Complate() {
+    // Also puts a timer that is still running out of date, see `OnComplate`.
     timer_ = 0;
     // Must be true again for the buttons below to stay on, as `LateUpdate` would otherwise switch
     // them off. The video button is not restored here, since it follows its own rule.
     isPause = true;
     if (engine::Button* b = closeBtn.get()) b->SetInteractable(true);
     if (engine::Button* b = wheelBtn.get()) b->SetInteractable(PlayerData::Instance().GetTurntabTimes() <= 0);
-    if (items.empty()) return;
-    const Item& s = items[static_cast<size_t>(std::clamp(rotNum, 0, static_cast<int>(items.size()) - 1))];
+    const Item* drawn = DrawnItem(*this);
+    if (!drawn) return;
     HideEffect();
-    // A sector without a buff is skipped, yet the result event below is still sent with its item
+    // A sector without a buff adds nothing, yet the result event below is still sent with its item
     // id.
-    if (GameWorld::HasInstance() && s.buffID > 0) {
-        if (Battlefield* castle = GameWorld::Instance()->Battlefield()) {
-            if (BuffControl* control = castle->BuffControl()) control->AddBuff(s.buffID, castle, nullptr, {});
-        }
-    }
-    Analytics::IdleDefenseEvent(Analytics::EventType::game_turntable_reult, 0, {}, {}, std::to_string(s.id));
+    GiveBuff(*drawn);
+    Analytics::IdleDefenseEvent(Analytics::EventType::game_turntable_reult, 0, {}, {},
+                                std::to_string(drawn->id));
 }
 
 void TurntablePanel::HideEffect() {
@@ -227,11 +285,16 @@
 }
 
 void TurntablePanel::Test() {
+    // Starts a spin at any time, so one under way is paid first and does not run beside the new one.
+    SettleSpin(*this, timer_ != 0);
     isPause = true;
     Rotate();
 }
 
 void TurntablePanel::OnClose() {
+    // The close button is off during a spin, but this method can also be called by name. The prize is
+    // paid before the panel hides, while everything it needs is still in place.
+    SettleSpin(*this, timer_ != 0);
     Hide();
 }
 
